The tests for messages that arrive in several writes prove less than they claim. The one that promises handling "in any order" tries a single order, last chunk first. No test has one phone send two messages with their chunks mixed. The test for a phone that leaves halfway through a message covers unsubscribing but not a lost connection, and it never shows that the message would still work once its missing part is sent again. Please cover these cases, so that a mistake in joining chunks shows up here. Existing checks should stay as strict as they are.

MessagesSplitOverWritesAreHandledOnceInAnyOrder has a name that promises more than its body does. It builds one "send" message, splits it into chunks of 40 payload bytes, calls std::reverse on them and writes them. That is one order out of many, and a rather special one, because index 0 always arrives last.

A joiner that finished a message whenever index 0 arrived would pass that test. So would one that demanded strictly descending indexes. Even the ordinary case, with chunks in the order they were cut, is not tried in this test. The cause is simply that the order is hard-wired into the body, so I want the order to become the thing that varies.

The present message makes this concrete. Its compact form is 334 bytes, so with 40 bytes per chunk it has nine chunks, numbered 0 to 8. The test writes 8, 7, 6 and so on down to 0, and then 8 once more as a repeat. It expects exactly one text of 300 letters to be typed.

I turn the body into a table of arrangements, each a small function that reorders the chunk vector in place. There are four: in order, last first, starting from the fifth chunk, and each chunk sent twice. For the third one the message is 364 bytes, because the case name goes into both the id and the text. That gives ten chunks, which arrive as 4 to 9 and then 0 to 3, followed by 4 again. The expected result is still one typed text and one answer.

Sending each chunk twice deserves its own case because it puts repeats before completion, while the present test has a repeat only afterwards. Here every chunk but the last is repeated while the message is still incomplete. A joiner that counted arrivals instead of distinct indexes would finish too early and hand over a broken message. The trailing repeat of the first written chunk stays in every case, so the existing check on late repeats is not lost.

Those late repeats leave a partly received message behind under the same message id. If all cases shared an id, the leftovers of one could mix with the chunks of the next and blur what a failure means. I therefore start at 200, the id used today, and raise it by one for each case. Each text also begins with the case name, so a mix-up between cases would show in the typed text.

For the checks I keep a running list of expected texts and compare the whole of desk.typed with it after each case. That is as strict as comparing with a single text, because an extra entry from any earlier case fails too. I also check that the number of answers is one more than the number of texts, the extra one being the answer to the pairing, and that the last answer carries the case's id. To give a wrong second handling time to appear, the test calls drainActions and settle before it compares.

The second gap is two messages of one phone under way together. The chunk header carries a message id precisely so that this works, but the present tests with two sets of chunks take them from two different phones. I add a test that writes chunks of ids 80 and 81 alternately, always the second message's chunk first. Both messages are 38 bytes long and give two chunks of at most 20 bytes.

The order of the outcome is part of what this test should pin down. The second message gets its last chunk before the first one does, so it is complete first. The expected typed texts are therefore "two-two" and then "one-one", and the answers come back with ids "2" and "1" in that order. Had I written the first message's chunk first in each round, completion order and numbering would agree, and the test could not tell whether messages are handled by completion or by message id.

The third gap is in ALeavingPhoneTakesItsPartlyReceivedMessagesWithIt. It writes the first chunk, unsubscribes, subscribes and pairs again, writes the rest and expects nothing typed. A real phone often leaves by dropping its connection, and the in-memory Bluetooth world can script that with disconnect, which reports an unsubscription first and then the end of the connection. I run the same steps for both ways of leaving, using a pointer to the member function in the table, so the two cases cannot drift apart.

That test also has a weakness of its own: it only checks that nothing happens. If the second pairing or the later writes failed to reach the link for some unrelated reason, nothing would be typed either, and the test would pass. I therefore send chunk 0 again afterwards and expect exactly one more typed text. The message here is 35 bytes, so it has chunks 0 and 1. After the phone returns, chunk 1 alone types nothing, and chunk 0 then completes it. This shows that the missing part was the only obstacle.

Because a text is now typed in each round, desk.typed can no longer be expected to be empty throughout. I compare its size with the size at the start of the round instead. In the first round that size is zero, so the old check holds unchanged there. The ids are 60 and 61, so the first round leaves nothing that the second could pick up.

All of these tests need a message as compact JSON bytes before splitting it, and the expression for that is long and repeated. With more split messages to build, I prefer one small helper, compact, placed at the top and used wherever a test splits such a message. I considered a helper that also splits, but the test with two phones asserts that both byte arrays have the same size before it splices them, and that check needs the unsplit bytes. The offset test and the test of the bound over all phones get the same bytes as before.

A randomised shuffle would be the obvious alternative to the table. I decided against it, because a failure would be harder to repeat and a name such as "from the fifth on" tells the reader directly what broke. The arrangements are lambdas without captures, so plain function pointers suffice. I include the standard algorithm header explicitly, since the file already relies on std::reverse and now uses std::rotate as well. Nothing outside the tests has to change, as the new cases describe behaviour that the link's chunk tables are already documented to have.

@@ -2,7 +2,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A message's bytes as a phone sends them, before they are split into chunks.
+QByteArray compact(const QJsonObject& message) { return QJsonDocument(message).toJson(QJsonDocument::Compact); }
 
 TEST_F(RadioTest, UnpairedPhonesGetAnswersToHelloAndPairOnly) {
   world->subscribe(a);
@@ -118,16 +123,55 @@
 
 TEST_F(RadioTest, MessagesSplitOverWritesAreHandledOnceInAnyOrder) {
   pairPhone(a);
-  const QByteArray bytes =
-      QJsonDocument(msg({{"t", "send"}, {"id", "long"}, {"text", QString(300, 'z')}})).toJson(QJsonDocument::Compact);
-  auto chunks = Frame::split(bytes, 40, 200);
-  std::reverse(chunks.begin(), chunks.end());
-  for (const QByteArray& chunk : chunks) world->write(a, chunk);
-  world->write(a, chunks.front());  // a repeat after completion starts a new box
-  settle();
-  waitForMessages(a, 2);
-  drainMain();
-  EXPECT_EQ(desk.typed, std::vector<QString>{QString(300, 'z')});
+  using Chunks = std::vector<QByteArray>;
+  struct Case {
+    const char* name;
+    void (*arrange)(Chunks& chunks);
+  };
+  const Case cases[] = {
+      {"in order", [](Chunks&) {}},
+      {"last first", [](Chunks& chunks) { std::reverse(chunks.begin(), chunks.end()); }},
+      {"from the fifth on", [](Chunks& chunks) { std::rotate(chunks.begin(), chunks.begin() + 4, chunks.end()); }},
+      {"each one twice",
+       [](Chunks& chunks) {
+         Chunks twice;
+         for (const QByteArray& chunk : chunks) twice.insert(twice.end(), 2, chunk);
+         chunks = twice;
+       }},
+  };
+  std::vector<QString> typed;
+  std::uint8_t id = 200;  // one for each case: the repeats leave part messages behind
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    typed.push_back(c.name + QString(300, 'z'));
+    auto chunks = Frame::split(compact(msg({{"t", "send"}, {"id", c.name}, {"text", typed.back()}})), 40, id++);
+    c.arrange(chunks);
+    for (const QByteArray& chunk : chunks) world->write(a, chunk);
+    world->write(a, chunks.front());  // a repeat after completion completes nothing
+    waitForMessages(a, 1 + typed.size());  // "paired" first
+    drainActions(a);
+    settle();
+    EXPECT_EQ(desk.typed, typed);
+    EXPECT_EQ(heard(a).size(), 1 + typed.size());
+    EXPECT_EQ(heard(a).back().value("id"), QString(c.name));
+  }
+}
+
+// The message id tells one phone's messages apart while both are under way.
+TEST_F(RadioTest, MessagesOfOnePhoneMayArriveInterleaved) {
+  pairPhone(a);
+  const auto first = Frame::split(compact(msg({{"t", "send"}, {"id", "1"}, {"text", "one-one"}})), 20, 80);
+  const auto second = Frame::split(compact(msg({{"t", "send"}, {"id", "2"}, {"text", "two-two"}})), 20, 81);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    world->write(a, second[i]);
+    world->write(a, first[i]);
+  }
+  waitForMessages(a, 3);
+  // The one that is complete first is handled first.
+  EXPECT_EQ(desk.typed, (std::vector<QString>{"two-two", "one-one"}));
+  EXPECT_EQ(heard(a)[1].value("id"), QStringLiteral("2"));
+  EXPECT_EQ(heard(a)[2].value("id"), QStringLiteral("1"));
 }
 
 TEST_F(RadioTest, TrackReadsNumbersAndNumericStrings) {
@@ -198,8 +242,7 @@
 
 TEST_F(RadioTest, WritesAtAnOffsetAreRefusedAndOthersAcknowledgedFirst) {
   world->subscribe(a);
-  const QByteArray hello = QJsonDocument(msg({{"t", "hello"}})).toJson(QJsonDocument::Compact);
-  const QByteArray chunk = Frame::split(hello, 100, 9).front();
+  const QByteArray chunk = Frame::split(compact(msg({{"t", "hello"}})), 100, 9).front();
   world->write(a, chunk, 3);
   world->write(a, std::nullopt);
   world->write(a, chunk);
@@ -235,8 +278,8 @@
 TEST_F(RadioTest, EachPhoneHasItsOwnReassembly) {
   pairPhone(a);
   world->subscribe(b);  // never paired
-  const QByteArray mine = QJsonDocument(msg({{"t", "send"}, {"id", "a"}, {"text", "mine-mine"}})).toJson(QJsonDocument::Compact);
-  const QByteArray theirs = QJsonDocument(msg({{"t", "send"}, {"id", "b"}, {"text", "evil-evil"}})).toJson(QJsonDocument::Compact);
+  const QByteArray mine = compact(msg({{"t", "send"}, {"id", "a"}, {"text", "mine-mine"}}));
+  const QByteArray theirs = compact(msg({{"t", "send"}, {"id", "b"}, {"text", "evil-evil"}}));
   ASSERT_EQ(mine.size(), theirs.size());
   const auto ours = Frame::split(mine, 20, 42), spliced = Frame::split(theirs, 20, 42);
   for (std::size_t i = 0; i + 1 < ours.size(); ++i) world->write(a, ours[i]);
@@ -251,16 +294,30 @@
 
 TEST_F(RadioTest, ALeavingPhoneTakesItsPartlyReceivedMessagesWithIt) {
   pairPhone(a);
-  const QByteArray bytes = QJsonDocument(msg({{"t", "send"}, {"id", "x"}, {"text", "half"}})).toJson(QJsonDocument::Compact);
-  const auto chunks = Frame::split(bytes, 20, 60);
-  world->write(a, chunks[0]);
-  world->unsubscribe(a);
-  world->subscribe(a);
-  pairPhone(a);
-  for (std::size_t i = 1; i < chunks.size(); ++i) world->write(a, chunks[i]);
-  settle();
-  drainMain();
-  EXPECT_TRUE(desk.typed.empty());
+  struct Case {
+    const char* name;
+    void (MemoryBluetooth::*leave)(const Central& central);
+  };
+  const Case cases[] = {{"unsubscribes", &MemoryBluetooth::unsubscribe}, {"disconnects", &MemoryBluetooth::disconnect}};
+  std::uint8_t id = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t typed = desk.typed.size();
+    const auto chunks = Frame::split(compact(msg({{"t", "send"}, {"id", "x"}, {"text", "half"}})), 20, id++);
+    world->write(a, chunks[0]);
+    (world.get()->*c.leave)(a);
+    world->subscribe(a);
+    pairPhone(a);
+    const std::size_t answers = heard(a).size();
+    for (std::size_t i = 1; i < chunks.size(); ++i) world->write(a, chunks[i]);
+    settle();
+    drainMain();
+    EXPECT_EQ(desk.typed.size(), typed);
+    // Only the part that went with the phone was missing.
+    world->write(a, chunks[0]);
+    waitForMessages(a, answers + 1);
+    EXPECT_EQ(desk.typed.size(), typed + 1);
+  }
 }
 
 // A phone id is kept in the button model: one longer than 256 bytes makes the
@@ -387,7 +444,7 @@
   pairPhone(a);
   const Central stranger{QUuid::createUuid(), 182};
   world->subscribe(stranger);
-  const auto ours = Frame::split(QJsonDocument(msg({{"t", "open"}, {"id", "mine"}, {"button", "x"}})).toJson(QJsonDocument::Compact), 20, 70);
+  const auto ours = Frame::split(compact(msg({{"t", "open"}, {"id", "mine"}, {"button", "x"}})), 20, 70);
   const auto theirs = Frame::split(QByteArray("{\"t\":\"hello\"}"), 10, 71);
   world->write(a, ours[0]);  // the oldest part message of all
   world->write(stranger, theirs[0]);
